When fuzz_rtf stops, it prints one message and the input in hex. For the checks that compare two texts, this does not say what the texts were or where they part. For the RTF checks, it does not say whether raw bytes were being read in the code page or as UTF-8. The in-turn check also uses one message for a refusal and for a different text. The report should name the reading, tell those two cases apart and show both texts around their first difference. The input hex should stay on its own last line.

Every failure in this fuzzer goes through stop, which prints a fixed message and data.toHex() and then aborts. That is enough for the refusal checks, where the message is nearly the whole finding. It is thin for the four checks that compare texts: the extraction against the document, reading in turn against reading alone, the round trip, and the description against the pane. In each of them both strings are in hand when the check fails, and both are lost with the abort. Whoever picks up the report has to rebuild the comparison in a debugger just to learn which character is wrong.

A second fact is lost as well. readBothWays takes a rawBytes argument, and RtfReader reads bytes above 127 either in the font's code page or as UTF-8 depending on it. The messages are the same for both values, so a report does not say which reading failed. I want the name of the reading in the message line of the report, and stop has to receive it for that. The description check is not one of the two readings, so it passes its own label, "as a description".

The in-turn check has an ambiguity of its own. Its condition joins a failed append and a differing text with ||, and both end in "reading in turn differs from reading alone". A refusal there means that inTurn turned down data that the lone reader has just accepted, which is a different fault from a wrong character. I split it into two checks, and the refusal gets its own message. The existing wording stays for the text difference.

For the comparisons I put one helper, requireSameText, in place of the separate if statements. It takes the expected and the found text, returns when they are equal, and otherwise prints the details before calling stop. The alternative is to give stop two more text parameters, but the refusal checks have no texts to pass and would need empty placeholders. Keeping stop small also leaves its two lines at the end of the report, with the input hex alone on the last one, so copying the input out works as it does today.

The texts need care in how they are printed. They can be long, so printing them whole would bury the difference. They can also differ in characters that look alike on a terminal, such as an ordinary and a no-break space, and a lone surrogate does not survive conversion to UTF-8 for output. So I print UTF-16 code units in hex, at most 16 before the first difference and 16 from it onwards, together with each text's full length and the index where the window starts.

Take an expected text of "a b" and a found text with two spaces between the letters. Today the extraction check prints its message and the input hex, nothing more. With the helper, the report first says that the texts part at unit 2. It then prints "expected: 3 units, from 0: 0061 0020 0062" and "found: 4 units, from 0: 0061 0020 0020 0062". The message follows with the reading in parentheses, and then the hex. The doubled space is visible at once.

The other case to get right is a text that is a prefix of the other, for example "ab " against "ab", as when a trailing space is lost. std::mismatch with both end iterators stops at the end of the shorter text, so the difference is at index 2, where the found text has nothing left. The window's start is clamped to 0 and its end to each text's own size, so no index runs past either string. The lengths of 3 and 2 units then tell the story. An empty text simply prints no units.

Which inputs are accepted must not change. Comparing two QStringView values tests the same code units as the present comparisons do, and a null string still equals an empty one, so the fuzzer stops on exactly the inputs it stops on now. The order of the checks stays too, and append still runs at most once per call to readBothWays, which matters because inTurn is static and carries state between inputs. That also means an in-turn failure may depend on inputs read before the printed one. The report does not replay those, and I leave that as it is.

This is a fuzz target, so there is probably no unit test around it. What is worth pinning down by hand is the helper: call it with equal texts and expect no output, with the two-space pair and expect unit 2, with the prefix pair, and with a difference far into a long text, where the window should begin 16 units before it. The new code needs only the algorithm header beyond what the file already includes.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the rich text layer: the RTF reader both ways (document and plain
 // text, alone and after the inputs before), the writer and reader again, and the description
 // loader. Besides crashes and sanitizer reports it stops on any disagreement between the readings
-// of the same bytes.
+// of the same bytes, and where two texts differ it shows the place.
 
 #include "richtext/Description.h"
 #include "richtext/DocumentText.h"
@@ -15,15 +15,53 @@
 #include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void stop(const char* what, const QByteArray& data)
+// How many UTF-16 units a report shows before the place where two texts part, and from it on.
+constexpr qsizetype ContextUnits = 16;
+
+const char* readingName(RichText::RtfReader::RawBytes rawBytes)
 {
-    std::fprintf(stderr, "fuzz_rtf: %s\n%s\n", what, data.toHex().constData());
+    return rawBytes == RichText::RtfReader::RawBytes::Utf8 ? "raw bytes as UTF-8"
+                                                           : "raw bytes in the code page";
+}
+
+void stop(const char* what, const char* reading, const QByteArray& data)
+{
+    std::fprintf(stderr, "fuzz_rtf: %s (%s)\n%s\n", what, reading, data.toHex().constData());
     std::abort();
+}
+
+// Prints the text's units around the place in hex, so that spaces that look alike and lone
+// surrogates can be told apart.
+void printAround(const char* name, QStringView text, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(place - ContextUnits, 0);
+    const qsizetype to = std::min<qsizetype>(place + ContextUnits, text.size());
+    std::fprintf(stderr, "%s: %lld units, from %lld:", name, static_cast<long long>(text.size()),
+                 static_cast<long long>(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(text[i].unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Stops when the texts differ, after showing both around the first difference.
+void requireSameText(const char* what, const char* reading, const QByteArray& data,
+                     QStringView expected, QStringView found)
+{
+    if (expected == found)
+        return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype place = parting.first - expected.begin();
+    std::fprintf(stderr, "the texts part at unit %lld\n", static_cast<long long>(place));
+    printAround("expected", expected, place);
+    printAround("found", found, place);
+    stop(what, reading, data);
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -37,28 +75,29 @@
     const bool accepted =
         RichText::readRtf(document, view(data), rawBytes, RichText::ShownBound::none());
     const std::optional<QString> text = RichText::rtfPlainText(view(data), rawBytes);
+    const char* reading = readingName(rawBytes);
     if (accepted != text.has_value())
-        stop("the readers disagree on refusing", data);
+        stop("the readers disagree on refusing", reading, data);
     if (!accepted)
         return;
     const QString shown = RichText::documentPlainText(document);
-    if (*text != shown)
-        stop("the extraction differs from the document's text", data);
+    requireSameText("the extraction differs from the document's text", reading, data, shown, *text);
 
     // A reader that read the inputs before this one, and may go on after a header they share.
     static RichText::RtfPlainTextReader inTurn;
     std::u16string inTurnText;
-    if (!inTurn.append(view(data), rawBytes, inTurnText) ||
-        QStringView(inTurnText.data(), qsizetype(inTurnText.size())) != *text)
-        stop("reading in turn differs from reading alone", data);
+    if (!inTurn.append(view(data), rawBytes, inTurnText))
+        stop("reading in turn refuses what reading alone accepts", reading, data);
+    requireSameText("reading in turn differs from reading alone", reading, data, *text,
+                    QStringView(inTurnText.data(), qsizetype(inTurnText.size())));
 
     const QByteArray written = RichText::writeRtf(document);
     QTextDocument again;
     if (!RichText::readRtf(again, view(written), RichText::RtfReader::RawBytes::CodePage,
                            RichText::ShownBound::none()))
-        stop("the writer's RTF is refused", data);
-    if (RichText::documentPlainText(again) != shown)
-        stop("the round trip changes the text", data);
+        stop("the writer's RTF is refused", reading, data);
+    requireSameText("the round trip changes the text", reading, data, shown,
+                    RichText::documentPlainText(again));
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     QTextDocument document;
     RichText::loadDescription(document, QVariant(data), QFont(QStringLiteral("Tahoma")),
                               RichText::ShownBound::none());
-    if (RichText::descriptionPlainText(QVariant(data)) != RichText::documentPlainText(document))
-        stop("the description's text differs from the pane's", data);
+    requireSameText("the description's text differs from the pane's", "as a description", data,
+                    RichText::documentPlainText(document),
+                    RichText::descriptionPlainText(QVariant(data)));
     return 0;
 }
